The wording of the text square is hard to maintain. Its English and French labels sit in inline conditionals across the code that builds the houses, the lunar date and the centre, some nested with the ASCII choice. Correcting a French label or checking that both languages say the same thing means reading layout code.

Please gather the labels this file words itself in one place per language, so that the two can be compared side by side and the layout code no longer asks which language it writes. The output must stay exactly as it is, in both languages, with and without ASCII.

The present code decides the language at the point of use. Both house_lines and centre_lines begin with a bool named fr, set from d.lang == 33, and almost every label after that is a conditional with the French text on one side and the English text on the other. The function lunar_text receives the same bool as a parameter. The words are therefore mixed with the dates, numbers and separators they belong to.

The worst spots are those where a second question is folded in. The line for the life and body houses asks for the language, then for ASCII inside each branch, and does so twice, which puts eight string literals into one push_back. The body mark of a house is nested the other way round, with ASCII outside and the language inside. Anyone correcting one of these texts has to work out which of four branches applies.

The conditionals also hide what the two languages share. "Bureau " stands without any test because it reads the same in both, while the longitude letter has a test of its own that turns a stored 'O' into 'W' unless the chart is French. Both are wording decisions, but neither looks like one when it is met in the middle of a concatenation.

I want one struct, Wording, with a field for each label, and two constants of that type, kEnglish and kFrench. A small function, wording, returns the right one for a language number and keeps the rule that 33 means French and any other value English. Each builder fetches the reference or is handed it, and then only names the field it needs.

I choose a struct with designated initialisers over an array indexed by an enum. The usage comment in document.h already writes {.width = 80}, so that syntax is at home in this program. Each text then stands beside its field name, and the compiler rejects initialisers that are out of order. With an array, a swapped pair of entries would compile and print the wrong label. Passing both texts to a helper that picks one would be shorter, but it would leave the words scattered.

The texts that contain hanzi need a decision. The body mark and the two house labels of the centre have an ASCII form today, and I keep those as separate fields with the suffix _ascii. I could store only the form with hanzi and let ascii_text drop the characters, but in "[BODY 身]" there is a space before the hanzi, and whether it survives depends on that function. The marks are also measured by flow before any later conversion, so a wider text could break a line elsewhere.

An accent is different. The French label for the ages is "âges " normally and "ages " in ASCII, yet the French forecast mark "année" is pushed without any ASCII test in the same function. The finished house lines must therefore probably be folded afterwards, and document.h says that ascii_text maps every Latin-1 letter. I keep the single text "âges " and let it take that route. Both spellings should take the same number of columns, so flow should break the lines in the same places.

Take a French house that is both life and body house, with the ages 32 to 41, in ASCII mode. The present lines build "[VIE]", "[CORPS]" and "ages 32-41". The new lines build "[VIE]", "[CORPS]" and "âges 32-41", and the last one becomes "ages 32-41" once the accents are folded. Without ASCII both give "[VIE]", "[CORPS 身]" and "âges 32-41". In English the ASCII marks stay "[LIFE]", "[BODY]" and "ages 32-41".

The forecast marks need care, because the two languages do not treat them alike. English prints the stored mark as it is, whatever it says, while French translates year, month and day and reads anything else as "heure". If I gave English four words of its own, an unexpected mark would come out as "hour" instead of itself. So the English fields are null, which means that the mark is printed as stored, and a helper named mark_text holds the lookup. The warning about draw_house in svg.cpp moves there, since a new kind of mark still needs a case in both places.

The function lunar_text carries a constraint that is easy to lose. centre_lines raises the first byte of its result to a capital with lunar[0] - 'a' + 'A', which only works for a lower-case ASCII letter. Once the texts live in a table, someone may edit them without looking at that arithmetic. I therefore state the rule beside the two fields concerned and check it with a static_assert for both languages, so a label starting with an accented or capital letter stops the build.

For a lunar date that is found, with month 4, leap set and day 12, the present lines give "lune 4 intercalaire, jour 12" in French and "lunar month 4 (leap), day 12" in English. The new lines join the same pieces from the fields and give the same two strings, which the centre then starts with "Lune" and "Lunar". The ascii parameter of lunar_text is only cast to void today, so it has no effect on the result and can go.

The longitude letter becomes a char field named west, 'W' in English and 'O' in French. A birth at 73 degrees 59 minutes with a stored 'O' reads "Place 73W59" or "Lieu 73O59" under both the present and the new condition, and an 'E' passes through untouched. The bureau label gets a field as well, although both languages spell it the same, because a reader comparing the tables should find the whole centre there.

The signature of centre_lines has to stay, since document.h declares it as shared by the square and the picture. The call in common.cpp goes through document_square and needs nothing new either. The new type, the constants and the helpers stay local to this file. The names of elements, animals, stems and branches still come from the functions in names.h, which take the language themselves or do not need it.

A test should pin down the whole text rather than single labels. I would compare the square before and after for a natal chart and a forecast, in English and French, with and without ASCII. The data should include a leap month, a missing lunar date, a western longitude, both values of the Rat rule, and one house that is both life and body house. Any difference in those outputs is a mistake in the tables, because nothing here is meant to read differently.

@@ -183,6 +183,146 @@
     int cell;  // columns inside the borders of a house
 };
 
+// The texts of the houses and the centre that this file words itself, one table per language; the
+// names of animals, elements, stems and branches come from names.h. A text with hanzi has an ASCII
+// form beside it. An accent needs none, since ascii_text folds it once the lines are laid out.
+struct Wording {
+    // The marks of a house; `ages` stands before its first and last age.
+    const char* life_mark;
+    const char* body_mark;
+    const char* body_mark_ascii;
+    const char* ages;
+    // A forecast's marks, read by mark_text. Null prints the mark as the document stores it.
+    const char* mark_year;
+    const char* mark_month;
+    const char* mark_day;
+    const char* mark_hour;
+    // The lunar date. The first two begin a text whose first byte centre_lines raises to a
+    // capital, so they must start with a lower-case ASCII letter.
+    const char* no_lunar_date;
+    const char* lunar_month;
+    const char* lunar_leap;
+    const char* lunar_day;
+    // The centre: the person and the birth. `west` is the letter shown for a western longitude.
+    const char* man;
+    const char* woman;
+    const char* born;
+    const char* universal;
+    const char* solar;
+    const char* place;
+    char west;
+    const char* zone_code;
+    // The centre: the chart and how it was computed.
+    const char* year;
+    const char* chinese_hour;
+    const char* bureau;
+    const char* life_house;
+    const char* life_house_ascii;
+    const char* body_house;
+    const char* body_house_ascii;
+    const char* method;
+    const char* rat_from_0;
+    const char* rat_from_23;
+    const char* ages_note;
+    const char* state_note;
+    // The centre: the forecast and the signs its houses use.
+    const char* forecast;
+    const char* forecast_year;
+    const char* houses_note;
+    const char* stars_note;
+};
+
+constexpr Wording kEnglish{
+    .life_mark = "[LIFE]",
+    .body_mark = "[BODY 身]",
+    .body_mark_ascii = "[BODY]",
+    .ages = "ages ",
+    .mark_year = nullptr,  // the stored marks are English already
+    .mark_month = nullptr,
+    .mark_day = nullptr,
+    .mark_hour = nullptr,
+    .no_lunar_date = "no lunar date found",
+    .lunar_month = "lunar month ",
+    .lunar_leap = " (leap)",
+    .lunar_day = ", day ",
+    .man = ", man",
+    .woman = ", woman",
+    .born = "Born ",
+    .universal = "Universal ",
+    .solar = ", solar ",
+    .place = "Place ",
+    .west = 'W',
+    .zone_code = ", zone code ",
+    .year = "Year ",
+    .chinese_hour = ", hour of the ",
+    .bureau = "Bureau ",
+    .life_house = "Life 命宫: ",
+    .life_house_ascii = "Life: ",
+    .body_house = ", body 身宫: ",
+    .body_house_ascii = ", body: ",
+    .method = "Method ",
+    .rat_from_0 = ", Rat from 0:00",
+    .rat_from_23 = ", Rat from 23:00",
+    .ages_note = "Ages: completed years (a nominal age is one more)",
+    .state_note = "State after each star: 1 to 5 as the library rates it in its house, 0 unrated",
+    .forecast = "Forecast ",
+    .forecast_year = "  year ",
+    .houses_note = "  >> year, month, day and hour houses",
+    .stars_note = "  ~ moving stars; + good, - bad stars",
+};
+
+constexpr Wording kFrench{
+    .life_mark = "[VIE]",
+    .body_mark = "[CORPS 身]",
+    .body_mark_ascii = "[CORPS]",
+    .ages = "âges ",
+    .mark_year = "année",
+    .mark_month = "mois",
+    .mark_day = "jour",
+    .mark_hour = "heure",
+    .no_lunar_date = "date lunaire non trouvée",
+    .lunar_month = "lune ",
+    .lunar_leap = " intercalaire",
+    .lunar_day = ", jour ",
+    .man = ", homme",
+    .woman = ", femme",
+    .born = "Né(e) le ",
+    .universal = "Universel ",
+    .solar = ", solaire ",
+    .place = "Lieu ",
+    .west = 'O',
+    .zone_code = ", code de zone ",
+    .year = "Année ",
+    .chinese_hour = ", heure ",
+    .bureau = "Bureau ",
+    .life_house = "Vie 命宫: ",
+    .life_house_ascii = "Vie: ",
+    .body_house = ", corps 身宫: ",
+    .body_house_ascii = ", corps: ",
+    .method = "Méthode ",
+    .rat_from_0 = ", Rat à 0:00",
+    .rat_from_23 = ", Rat à 23:00",
+    .ages_note = "Âges: années révolues (l'âge nominal compte un de plus)",
+    .state_note = "État après chaque étoile: 1 à 5 selon la maison, 0 sans état",
+    .forecast = "Prévision ",
+    .forecast_year = "  année ",
+    .houses_note = "  >> maisons de l'année, du mois, du jour, de l'heure",
+    .stars_note = "  ~ étoiles mobiles; + bonnes, - mauvaises",
+};
+
+constexpr bool lower_first(const char* s) { return s[0] >= 'a' && s[0] <= 'z'; }
+static_assert(lower_first(kEnglish.no_lunar_date) && lower_first(kEnglish.lunar_month));
+static_assert(lower_first(kFrench.no_lunar_date) && lower_first(kFrench.lunar_month));
+
+const Wording& wording(int lang) { return lang == 33 ? kFrench : kEnglish; }
+
+// A mark other than year, month or day takes the hour's word, in French "heure", so a new kind of
+// mark needs its own field and case here, and its own case in draw_house of svg.cpp.
+std::string mark_text(const std::string& m, const Wording& w) {
+    const char* const own = m == "year" ? w.mark_year : m == "month" ? w.mark_month : m == "day" ? w.mark_day : w.mark_hour;
+    return own ? own : m;
+}
+
 std::string star_text(const DocStar& s, const Layout& k) {
     if (k.ascii) return s.ascii + " " + std::to_string(s.state);
     if (k.full) return s.pinyin + " " + s.hanzi + " " + std::to_string(s.state);
@@ -195,7 +335,7 @@
 // carry no borders or padding; document_square adds those once it knows the tallest house of each
 // row.
 std::vector<std::string> house_lines(const ChartDocument& d, const DocHouse& h, const Layout& k) {
-    const bool fr = d.lang == 33;
+    const Wording& w = wording(d.lang);
     // Two columns less than the cell, for the space that document_square's text lambda sets on
     // either side.
     const int width = k.cell - 2;
@@ -212,9 +352,9 @@
     if (k.full && display_width(header) <= width) lines.push_back(header);
     else flow(lines, {animal, name}, width);
     std::vector<std::string> marks;
-    if (h.life) marks.push_back(fr ? "[VIE]" : "[LIFE]");
-    if (h.body) marks.push_back(k.ascii ? (fr ? "[CORPS]" : "[BODY]") : (fr ? "[CORPS 身]" : "[BODY 身]"));
-    marks.push_back((fr ? (k.ascii ? "ages " : "âges ") : "ages ") + std::to_string(h.first_age) + "-" + std::to_string(h.last_age));
+    if (h.life) marks.push_back(w.life_mark);
+    if (h.body) marks.push_back(k.ascii ? w.body_mark_ascii : w.body_mark);
+    marks.push_back(w.ages + std::to_string(h.first_age) + "-" + std::to_string(h.last_age));
     flow(lines, marks, width);
     // A chart without a forecast lists the stars in h.stars and ends here; with one, that list is
     // replaced by the moving, good and bad stars.
@@ -224,12 +364,9 @@
         flow(lines, items, width);
         return lines;
     }
-    // In French a mark other than year, month or day reads as "heure", so a new kind of mark needs
-    // its own case here and in draw_house of svg.cpp.
     if (!h.forecast_marks.empty()) {
         std::vector<std::string> at;
-        for (const auto& m : h.forecast_marks)
-            at.push_back(!fr ? m : m == "year" ? "année" : m == "month" ? "mois" : m == "day" ? "jour" : "heure");
+        for (const auto& m : h.forecast_marks) at.push_back(mark_text(m, w));
         flow(lines, at, width, ">> ");
     }
     std::vector<std::string> moving, good, bad;
@@ -242,14 +379,13 @@
     return lines;
 }
 
-// Each return value must begin with a lower-case ASCII letter, since centre_lines raises its first
-// byte to a capital by arithmetic.
-std::string lunar_text(const DocLunar& l, bool fr, bool ascii) {
-    if (!l.found) return fr ? "date lunaire non trouvée" : "no lunar date found";
-    std::string s = (fr ? "lune " : "lunar month ") + std::to_string(l.month);
-    if (l.leap) s += fr ? " intercalaire" : " (leap)";
-    s += (fr ? ", jour " : ", day ") + std::to_string(l.day);
-    (void)ascii;
+// Each return value begins with a lower-case ASCII letter, as Wording asks of the two texts that
+// can start it, since centre_lines raises its first byte to a capital by arithmetic.
+std::string lunar_text(const DocLunar& l, const Wording& w) {
+    if (!l.found) return w.no_lunar_date;
+    std::string s = w.lunar_month + std::to_string(l.month);
+    if (l.leap) s += w.lunar_leap;
+    s += w.lunar_day + std::to_string(l.day);
     return s;
 }
 
@@ -257,56 +393,52 @@
 
 // The lines of the centre, shared with the picture.
 std::vector<std::string> centre_lines(const ChartDocument& d, bool ascii) {
-    const bool fr = d.lang == 33;
+    const Wording& w = wording(d.lang);
     const auto& b = d.birth;
     std::vector<std::string> c;
-    c.push_back(d.person.name + " " + d.person.first_name + (d.person.sex == 1 ? (fr ? ", femme" : ", woman") : (fr ? ", homme" : ", man")));
-    std::string born = (fr ? "Né(e) le " : "Born ") + std::to_string(b.year) + "-" + two(b.month) + "-" + two(b.day) + " " +
+    c.push_back(d.person.name + " " + d.person.first_name + (d.person.sex == 1 ? w.woman : w.man));
+    std::string born = w.born + std::to_string(b.year) + "-" + two(b.month) + "-" + two(b.day) + " " +
                        two(b.hour) + ":" + two(b.minute);
     // The test is for presence, not value, so an offset of 0 is still printed.
     if (b.offset_minutes_east) born += " " + format_utc_offset(*b.offset_minutes_east);
     if (!b.time_zone.empty()) born += " (" + b.time_zone + ")";
     c.push_back(born);
     if (b.universal && b.solar)
-        c.push_back((fr ? "Universel " : "Universal ") + two(b.universal->hour) + ":" + two(b.universal->minute) +
-                    (fr ? ", solaire " : ", solar ") + two(b.solar->hour) + ":" + two(b.solar->minute));
+        c.push_back(w.universal + two(b.universal->hour) + ":" + two(b.universal->minute) +
+                    w.solar + two(b.solar->hour) + ":" + two(b.solar->minute));
     // West is stored as the French "O"; the English square spells it as the notes and --lon do.
-    const char lng_letter = b.longitude_letter == 'O' && !fr ? 'W' : b.longitude_letter;
-    c.push_back((fr ? "Lieu " : "Place ") + std::to_string(b.longitude_degrees) + lng_letter + two(b.longitude_minutes) +
+    const char lng_letter = b.longitude_letter == 'O' ? w.west : b.longitude_letter;
+    c.push_back(w.place + std::to_string(b.longitude_degrees) + lng_letter + two(b.longitude_minutes) +
                 " " + std::to_string(b.latitude_degrees) + b.latitude_letter + two(b.latitude_minutes) +
-                (fr ? ", code de zone " : ", zone code ") + std::to_string(b.zone_code));
+                w.zone_code + std::to_string(b.zone_code));
     const auto& l = d.lunar;
     // The std::string around the first name makes each + a concatenation; the name functions
     // return const char*, and two of those cannot be added.
-    std::string year = (fr ? "Année " : "Year ") + std::string(stem_pinyin(l.year_stem)) + "-" + branch_pinyin(l.year_branch);
+    std::string year = w.year + std::string(stem_pinyin(l.year_stem)) + "-" + branch_pinyin(l.year_branch);
     if (!ascii) year += std::string(" ") + stem_hanzi(l.year_stem) + branch_hanzi(l.year_branch);
     c.push_back(year + ", " + animal_name(l.year_branch, d.lang) + ", " + element_name(d.year_element, d.lang));
-    std::string lunar = lunar_text(l, fr, ascii);
+    std::string lunar = lunar_text(l, w);
     lunar[0] = static_cast<char>(lunar[0] - 'a' + 'A');
-    lunar += (fr ? ", heure " : ", hour of the ") + animal_name(l.hour, d.lang);
+    lunar += w.chinese_hour + animal_name(l.hour, d.lang);
     if (!ascii) lunar += std::string(" ") + branch_hanzi(l.hour) + "时";
     c.push_back(lunar);
-    c.push_back("Bureau " + std::to_string(d.bureau) + " " + element_name(d.bureau_element, d.lang));
-    c.push_back((fr ? (ascii ? "Vie: " : "Vie 命宫: ") : (ascii ? "Life: " : "Life 命宫: ")) + animal_name(d.life_house, d.lang) +
-                (fr ? (ascii ? ", corps: " : ", corps 身宫: ") : (ascii ? ", body: " : ", body 身宫: ")) +
-                animal_name(d.body_house, d.lang));
-    c.push_back((fr ? "Méthode " : "Method ") + std::to_string(d.settings.method) +
-                (d.settings.rat_hour == 0 ? (fr ? ", Rat à 0:00" : ", Rat from 0:00") : (fr ? ", Rat à 23:00" : ", Rat from 23:00")) +
-                ", " + d.settings.system);
-    c.push_back(fr ? "Âges: années révolues (l'âge nominal compte un de plus)"
-                   : "Ages: completed years (a nominal age is one more)");
-    c.push_back(fr ? "État après chaque étoile: 1 à 5 selon la maison, 0 sans état"
-                   : "State after each star: 1 to 5 as the library rates it in its house, 0 unrated");
+    c.push_back(w.bureau + std::to_string(d.bureau) + " " + element_name(d.bureau_element, d.lang));
+    c.push_back((ascii ? w.life_house_ascii : w.life_house) + animal_name(d.life_house, d.lang) +
+                (ascii ? w.body_house_ascii : w.body_house) + animal_name(d.body_house, d.lang));
+    c.push_back(w.method + std::to_string(d.settings.method) +
+                (d.settings.rat_hour == 0 ? w.rat_from_0 : w.rat_from_23) + ", " + d.settings.system);
+    c.push_back(w.ages_note);
+    c.push_back(w.state_note);
     if (d.forecast) {
         const auto& f = *d.forecast;
         c.push_back("");
-        c.push_back((fr ? "Prévision " : "Forecast ") + std::to_string(f.year) + "-" + two(f.month) + "-" + two(f.day) + " " +
+        c.push_back(w.forecast + std::to_string(f.year) + "-" + two(f.month) + "-" + two(f.day) + " " +
                     two(f.hour) + ":" + two(f.minute));
-        std::string fy = (fr ? "  année " : "  year ") + std::string(stem_pinyin(f.lunar.year_stem)) + "-" + branch_pinyin(f.lunar.year_branch);
+        std::string fy = w.forecast_year + std::string(stem_pinyin(f.lunar.year_stem)) + "-" + branch_pinyin(f.lunar.year_branch);
         if (!ascii) fy += std::string(" ") + stem_hanzi(f.lunar.year_stem) + branch_hanzi(f.lunar.year_branch);
-        c.push_back(fy + ", " + lunar_text(f.lunar, fr, ascii));
-        c.push_back(fr ? "  >> maisons de l'année, du mois, du jour, de l'heure" : "  >> year, month, day and hour houses");
-        c.push_back(fr ? "  ~ étoiles mobiles; + bonnes, - mauvaises" : "  ~ moving stars; + good, - bad stars");
+        c.push_back(fy + ", " + lunar_text(f.lunar, w));
+        c.push_back(w.houses_note);
+        c.push_back(w.stars_note);
     }
     for (const auto& n : d.notes) c.push_back(n);
     // Runs last so that the person's name, the notes and the French labels are all converted in
